The sample world tests check only part of the metadata that SampleWorld returns. The record, byte and past-run totals are not compared with what is written. The two race lists are not matched against the races in the records, horses are matched by code but not by name, and a horse's past runs may be listed twice or out of date order without a failure. Generators of matching data rely on this metadata, so a mistake there would go unnoticed. Extend the existing sample world tests to cover these parts, keeping every present check.

SampleWorld is the summary that a generation run hands back, and generators of matching data such as analysis files work from it. If the summary disagrees with the records on disk, those generators produce data for horses or races that do not fit. The tests here already compare records with metadata, but several fields of the summary are either not read or only half checked. I want those fields covered by the tests that already generate the worlds.

The first gap is the totals. The first test confirms that each file on disk equals the bytes the observer saw, and then goes straight on to the week's 72 racecards. Nothing at that point compares world.records or world.bytes with what was observed. If world.records were one too low, the present lines would still pass. With the new lines, the sum over c.byTypeAndCategory would be one higher than world.records and the test would fail.

I take both sums from the tallies Checker already keeps, so it needs no new counters. Each record should add one to byTypeAndCategory whatever its type, including the large O6 records that have their own handling; that has to be true for the sum to be the record count, so I check it before relying on it. The byte total is the summed size of the strings in c.files, which the loop just above has already compared with the disk. I place the sums before the lookup of "RA2", although a lookup of a missing key would only insert a zero and would not change the sum.

The second gap concerns past runs. The last loop of that test asks only whether each id in h.pastRaceIds has an entry in c.runDeliveries. That is a membership question, so it says nothing about repetition or order. The header documents the list as having ascending dates with each past run once, and world.pastRuns as the number of distinct pairs of horse and past race. None of these three promises is tested by the membership check.

Take a horse whose list is "2026100305010101" twice. Today both passes find the same delivery and the test is satisfied. With the new lines the second insert into the distinct set returns false and the check fails. Now take a list holding "2026110705050811" followed by "2026100305040101". Both runs may well be delivered, so the present loop passes, but the new comparison sees "20261107" before "20261003" and fails.

I compare only the first eight characters, not whole ids, because the documented order is by date. Comparing whole ids would also impose an order on course and race number that nobody promises. The comparison allows equal dates, since a repeated run is caught by the distinct set anyway. The date before the first run is an empty string, which sorts before any date, so a horse with a single run or none needs no special case. I assert that the id is 16 characters long before cutting it, so a malformed id is reported as such. The sum of the list lengths must then equal world.pastRuns.

The third gap is in the second test. Its runner loop and its registration loop both compare the horse's umaCode with the record and stop there. A metadata name belonging to some other horse would pass. I add the name to both loops. The record carries the name padded to the width of its field while SampleHorse::name is documented as unpadded, so the record's side goes through trimmed first. A metadata name "アイウ" should therefore match a record name made of "アイウ" and trailing full-width spaces, and a different name should fail. trimmed should strip both kinds of trailing space, which I confirm before using it this way. Since e.horse is an index, I also assert that it is inside world.horses before it is used; otherwise a bad index would be undefined behaviour instead of a clear failure.

The fourth gap is the race lists. The registration loop ends by checking that every entry of world.tokuEntries was consumed, but neither weekRaceIds nor tokuRaceIds is compared with the records there. I collect the race ids of the RA records in the RACE folder and of the TK records, and compare them as sets. Sets fit because the header promises which races are listed but not their order. For the week I also compare sizes, because the header speaks of the 72 races and a repeated id would hide in a set. I do not demand that for tokuRaceIds, because a race could have more than one registration record and the header does not say how the list treats that.

The week's dates complete the race list check. SampleOptions documents saturday as the Saturday of the week, with Sunday following, and its default is "20261212". The dates cut from weekRaceIds must therefore be exactly "20261212" and "20261213". I write both dates out instead of computing the Sunday, because date arithmetic in a test would only repeat the logic it is meant to check. This test should be using the default Saturday, since smallWorld probably leaves that option alone.

I considered a separate test for the metadata, but that would generate yet another world for facts these two already have at hand. Extending them keeps each comparison beside the related one and leaves the existing expectations as they are. The description at the top of the file should mention the wider coverage too. Only tests change, so the generator and its output stay the same.

@@ -3,7 +3,8 @@
  * own metadata. Records reach a RecordObserver as they are written: Checker re-parses each one and
  * tallies types and awkward cases, while Collector keeps them per folder so that cross-record
  * rules can be checked. Those rules cover runners against registrations, past runs against their
- * races, and positional odds slots. Further tests cover determinism by seed, the program folder,
+ * races, and positional odds slots. The metadata's totals, race lists, horse names and past-run
+ * lists are compared too. Further tests cover determinism by seed, the program folder,
  * the bundled settings file, and the record writer's width rules and blank fills.
  */
 #include "sample/sample_world.h"
@@ -142,6 +143,13 @@
         ASSERT_TRUE(onDisk) << path;
         EXPECT_TRUE(*onDisk == bytes) << path;
     }
+
+    // The totals in the metadata count exactly those records and bytes.
+    long long recordCount = 0, byteCount = 0;
+    for (const auto& [key, n] : c.byTypeAndCategory) recordCount += n;
+    for (const auto& [path, bytes] : c.files) byteCount += static_cast<long long>(bytes.size());
+    EXPECT_EQ(recordCount, world.records);
+    EXPECT_EQ(byteCount, world.bytes);
 
     // The week: 72 racecards with their runners, under the stand-in's layout.
     EXPECT_EQ(world.weekRaceIds.size(), 72u);
@@ -186,6 +194,22 @@
     for (const auto& h : world.horses)
         for (const auto& id : h.pastRaceIds)
             EXPECT_TRUE(c.runDeliveries.count(h.umaCode + id)) << h.umaCode << id;
+    // Each horse lists a past run once, by ascending date, and pastRuns counts them all.
+    long long listedRuns = 0;
+    for (const auto& h : world.horses) {
+        std::set<std::string> distinct;
+        std::string previous;  // date of the run before; empty sorts before any date
+        for (const auto& id : h.pastRaceIds) {
+            ASSERT_EQ(id.size(), 16u) << h.umaCode << " " << id;
+            // The race id starts with the date, yyyymmdd.
+            const std::string date = id.substr(0, 8);
+            EXPECT_LE(previous, date) << h.umaCode << " " << id;
+            EXPECT_TRUE(distinct.insert(id).second) << h.umaCode << " " << id;
+            previous = date;
+        }
+        listedRuns += static_cast<long long>(h.pastRaceIds.size());
+    }
+    EXPECT_EQ(listedRuns, world.pastRuns);
 }
 
 // Keeps the records of each folder for checks across records.
@@ -233,7 +257,10 @@
         const auto& s = c.se["RACE"][k];
         EXPECT_EQ(e.raceId, s.raceId());
         EXPECT_EQ(e.number, s.horseNumber);
+        ASSERT_LT(e.horse, world.horses.size());
         EXPECT_EQ(world.horses[e.horse].umaCode, s.umaCode);
+        // The metadata holds the name without the padding of the record.
+        EXPECT_EQ(world.horses[e.horse].name, trimmed(s.horseName));
     }
     std::size_t block = 0;
     // tokuEntries must be the flattened list of every TK record's registered horses, in order.
@@ -244,10 +271,26 @@
             const auto& e = world.tokuEntries[block++];
             EXPECT_EQ(e.raceId, t.raceId());
             EXPECT_EQ(e.number, h.sequence);
+            ASSERT_LT(e.horse, world.horses.size());
             EXPECT_EQ(world.horses[e.horse].umaCode, h.umaCode);
+            EXPECT_EQ(world.horses[e.horse].name, trimmed(h.horseName));
         }
     }
     EXPECT_EQ(block, world.tokuEntries.size());
+
+    // The race lists name exactly the races of the racecards and of the registrations. Their
+    // order is not promised, so they are compared as sets.
+    std::set<std::string> weekRaces, tokuRaces;
+    for (const auto& r : c.ra["RACE"]) weekRaces.insert(r.raceId());
+    for (const auto& t : c.tk) tokuRaces.insert(t.raceId());
+    EXPECT_EQ(std::set<std::string>(world.weekRaceIds.begin(), world.weekRaceIds.end()), weekRaces);
+    EXPECT_EQ(std::set<std::string>(world.tokuRaceIds.begin(), world.tokuRaceIds.end()), tokuRaces);
+    // A set hides a repeated id; the week must list each race once.
+    EXPECT_EQ(world.weekRaceIds.size(), weekRaces.size());
+    // The week is the default Saturday and the Sunday after it.
+    std::set<std::string> weekDates;
+    for (const auto& id : world.weekRaceIds) weekDates.insert(id.substr(0, 8));
+    EXPECT_EQ(weekDates, (std::set<std::string>{"20261212", "20261213"}));
 
     // Every past run has its race in the same delivery, or the past-run
     // expansion of the import fails.
